WideCharToMultiByte and MultiByteToWideChar build the whole converted text in a temporary string even when the caller only asks for the size, then build it again to fill the buffer. CommandLineToArgvW likewise collects its words in temporary strings before copying them into the returned block. Running out of memory for these temporaries throws, which Win32 callers do not expect.

Please make the conversions work without a temporary text and put split words straight into the returned block. Return values, error codes and output must stay as they are. As on Windows, a conversion's input and output buffers may no longer overlap.

The two conversion functions follow the Win32 pattern in which a caller asks for the size with out_size 0, allocates, and calls again. Today both calls do the same full work: each fills a local called converted, and only afterwards looks at out_size, apart from rejecting a negative one at the top. The sizing call therefore creates a complete text, reads its size() and discards it. The second call creates the same text again and copies it with std::memcpy or std::wmemcpy. The host's UTF-8 helper and the window title code both use this two-call pattern, so the waste is on the normal path.

The same habit shows in CommandLineToArgvW. It gathers a std::vector of std::wstring, adds up the sizes, allocates one block with std::malloc, and copies every word into it. The final block is what the caller wants, and everything before it is scaffolding. There is also an inconsistency in how it fails: a failed std::malloc answers null, whereas a failed allocation inside the vector or one of the strings throws std::bad_alloc through a function whose callers probably check only for null.

The cause is the same in all three places. The code that walks the input can only write into a growing standard string, so the output size is known only once the output exists. If the walk can write to something that merely counts, the size comes without the text, and the same walk can then write into memory that is already the right size.

I therefore introduce UnitSink, which takes units through operator+= and always increments a count. It stores a unit only if it was given a buffer. I choose operator+= deliberately, because appendUtf8 and appendUtf16 already add their output with out +=. Their bodies can stay as they are and only their signatures become templates. utf16ToUtf8 changes in the same way.

An alternative is a separate function that computes the length, for example by adding one to four per code point. I reject it because the rules for surrogates, replacement characters and strict mode would then exist twice, and the two copies could drift apart. A size that disagrees with the later write means a buffer overrun or a wrong return value. With one walk that serves both passes, both numbers come from the same decisions.

Another tempting shortcut is to write directly into out and stop when it is full, which needs a single pass. That breaks the documented promise that nothing is written when the buffer is too small, and it can also change which error is reported. Present code converts everything first, so an invalid sequence in strict mode wins over a buffer that is too small. I keep that order by measuring first, then checking the size, then writing.

Those three steps are identical for both directions, so they go into one template, convertInto, which takes the caller's buffer, its size and a callable that runs the conversion into a given sink. It sets kErrorNoUnicodeTranslation if the measuring pass fails, returns the count if out_size is 0, and sets kErrorInsufficientBuffer if the count exceeds out_size. Only after those checks does it run the conversion into a sink over out. The parameter checks at the top of each public function are not touched.

Take L"hé" with a length of -1. The length is 3 units including the nul, and the UTF-8 form is 4 bytes: 68 C3 A9 00. At present the sizing call builds those 4 bytes in converted and returns 4, and the second call builds them again before copying. With the sink, the sizing call counts to 4 without storing a byte. The second call counts to 4, compares that with an out_size of 4, and writes the 4 bytes directly into out. Both versions return 4 twice.

For the error order, take the units 'a', 'b' and a lone D800 with WC_ERR_INVALID_CHARS and an out_size of 1. Present code fails in utf16ToUtf8 and sets 1113, without reaching the size comparison. The measuring pass also returns false on D800, so the new code sets 1113 too, and the buffer is untouched. Without the strict flag, D800 becomes the three bytes of U+FFFD, the count is 5, and both versions report 122.

utf8ToUtf16 needs slightly more care, because the internal header declares it with a std::wstring& and other parts of the Win32 layer probably call it. Its body becomes a template named decodeUtf8 in an unnamed namespace inside win32::detail, and utf8ToUtf16 stays as a thin function that passes its std::wstring through. A std::wstring accepts += with a wchar_t just as the sink does, so that function keeps its signature and its results.

For the command line I use a second small type, WordSink, because splitting has to record where each word starts as well as its units. start() stores the word's address in the pointer array when there is one and counts the word, and finish() adds the terminating nul. It also offers += and a counted append for runs of backslashes, so the quoting logic can remain as it is. The splitting loops move into splitCommandLine, and CommandLineToArgvW runs it twice: once to measure, and once over the allocated block.

The command line prog a "b c" shows the result. It splits into prog, a and b c, which take 5, 2 and 4 units with their terminators, 11 in total. The array needs 4 pointers, including the null at the end. With 8-byte pointers and 4-byte wchar_t, the block is 32 + 44 = 76 bytes in both versions. Today three local std::wstring objects, their copies and a vector precede that block, whereas the new code makes one std::malloc and nothing else. An empty or null command line still starts and finishes one word, so it gives a count of 1 and an empty program name.

One consequence is visible to callers. Because converted is a separate copy, an output buffer that overlaps the input happens to work today. Once the second pass writes while it reads, it no longer does. Windows forbids such overlap for both conversion functions, so I accept this and state it in the comment on convertInto. The second walk costs some time on the writing call, but it replaces an allocation and a copy, and the sizing call becomes strictly cheaper.

Tests should pin down that the sizing call and the writing call agree for ASCII, two-byte and three-byte characters and surrogate pairs, in both directions. They should also check that a buffer one unit too short keeps its previous contents and gives 122, and that a strict failure combined with a short buffer gives 1113. For splitting, a quoted argument, an empty argument "" and a null command line are worth checking, together with the null pointer after the last word.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/win32/win32.h"
 #include "platform/win32/win32_internal.h"
@@ -24,9 +23,32 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Takes converted units one at a time. Without a buffer it only counts them, so one walk over the
+// input serves both to measure the output and to write it.
+template <typename Unit>
+class UnitSink {
+public:
+    explicit UnitSink(Unit* out = nullptr) : out_(out) {}
+
+    UnitSink& operator+=(Unit unit) {
+        if (out_)
+            out_[count_] = unit;
+        ++count_;
+        return *this;
+    }
+    size_t count() const {
+        return count_;
+    }
+
+private:
+    Unit* out_;
+    size_t count_ = 0;
+};
+
 // Encodes one code point in one to four bytes depending on its range. Callers pass only values up
 // to 0x10FFFF. For example, U+00E9 becomes 0xC3 0xA9.
-void appendUtf8(std::string& out, char32_t cp) {
+template <typename Sink>
+void appendUtf8(Sink& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -45,7 +67,8 @@
 }
 
 // Converts UTF-16 units (one per wchar_t) to UTF-8. Returns false on an invalid sequence when strict.
-bool utf16ToUtf8(const wchar_t* wide, size_t length, bool strict, std::string& out) {
+template <typename Sink>
+bool utf16ToUtf8(const wchar_t* wide, size_t length, bool strict, Sink& out) {
     for (size_t i = 0; i < length; ++i) {
         auto unit = static_cast<char32_t>(wide[i]);
         // A high surrogate followed by a low one is combined. D83D DE00 gives 0x10000 + (0x3D <<
@@ -66,7 +89,8 @@
 
 // Code points at or above 0x10000 are split into a surrogate pair. Smaller ones, including lone
 // surrogates decoded from UTF-8, are written as a single unit.
-void appendUtf16(std::wstring& out, char32_t cp) {
+template <typename Sink>
+void appendUtf16(Sink& out, char32_t cp) {
     if (cp >= 0x10000) {
         cp -= 0x10000;
         out += static_cast<wchar_t>(0xD800 + (cp >> 10));
@@ -84,10 +108,13 @@
 // previous value in place.
 thread_local DWORD lastError = 0;
 
+namespace {
+
 // Decodes UTF-8 into UTF-16 units. Three-byte encodings of surrogates (as some systems write lone
 // surrogates into file names and arguments) come back as those lone units; other malformed bytes become
 // U+FFFD, or fail when strict.
-bool utf8ToUtf16(const char* text, size_t length, bool strict, std::wstring& out) {
+template <typename Sink>
+bool decodeUtf8(const char* text, size_t length, bool strict, Sink& out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < length) {
@@ -132,6 +159,13 @@
     return true;
 }
 
+}  // namespace
+
+// Appends the decoded text to a string, for callers that keep the result.
+bool utf8ToUtf16(const char* text, size_t length, bool strict, std::wstring& out) {
+    return decodeUtf8(text, length, strict, out);
+}
+
 // Quotes one argument so that CommandLineToArgvW gives it back unchanged.
 std::wstring quoteArgument(const std::wstring& argument) {
     // A non-empty argument with no blank, tab, newline, vertical tab or quote is returned bare. An
@@ -167,6 +201,31 @@
 
 using win32::detail::lastError;
 
+namespace {
+
+// Runs a conversion for a caller's buffer. The first pass only measures, so an invalid sequence or a
+// buffer that is too small is reported before anything is written. The second pass writes straight
+// into out, which must therefore not overlap the input.
+template <typename Unit, typename Convert>
+int convertInto(Unit* out, int out_size, Convert convert) {
+    UnitSink<Unit> measured;
+    if (!convert(measured)) {
+        lastError = kErrorNoUnicodeTranslation;
+        return 0;
+    }
+    if (out_size == 0)
+        return static_cast<int>(measured.count());
+    if (measured.count() > static_cast<size_t>(out_size)) {
+        lastError = kErrorInsufficientBuffer;
+        return 0;
+    }
+    UnitSink<Unit> written(out);
+    convert(written);
+    return static_cast<int>(written.count());
+}
+
+}  // namespace
+
 DWORD GetLastError() {
     return lastError;
 }
@@ -186,19 +245,8 @@
     // For example, L"hé" with -1 gives 3 units and 4 bytes: one for h, two for é and one for the
     // nul.
     size_t length = wide_length < 0 ? std::wcslen(wide) + 1 : static_cast<size_t>(wide_length);
-    std::string converted;
-    if (!utf16ToUtf8(wide, length, (flags & WC_ERR_INVALID_CHARS) != 0, converted)) {
-        lastError = kErrorNoUnicodeTranslation;
-        return 0;
-    }
-    if (out_size == 0)
-        return static_cast<int>(converted.size());
-    if (converted.size() > static_cast<size_t>(out_size)) {
-        lastError = kErrorInsufficientBuffer;
-        return 0;
-    }
-    std::memcpy(out, converted.data(), converted.size());
-    return static_cast<int>(converted.size());
+    bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+    return convertInto(out, out_size, [&](auto& sink) { return utf16ToUtf8(wide, length, strict, sink); });
 }
 
 // Works the same way as WideCharToMultiByte in the other direction. The count is in UTF-16 units,
@@ -209,35 +257,48 @@
         return 0;
     }
     size_t size = length < 0 ? std::strlen(text) + 1 : static_cast<size_t>(length);
-    std::wstring converted;
     constexpr DWORD kErrInvalidChars = 0x8;  // MB_ERR_INVALID_CHARS
-    if (!win32::detail::utf8ToUtf16(text, size, (flags & kErrInvalidChars) != 0, converted)) {
-        lastError = kErrorNoUnicodeTranslation;
-        return 0;
-    }
-    if (out_size == 0)
-        return static_cast<int>(converted.size());
-    if (converted.size() > static_cast<size_t>(out_size)) {
-        lastError = kErrorInsufficientBuffer;
-        return 0;
-    }
-    std::wmemcpy(out, converted.data(), converted.size());
-    return static_cast<int>(converted.size());
-}
-
-// A null command line is treated as empty, which yields one empty program name and a count of 1.
-// The block returned must be released with LocalFree.
-LPWSTR* CommandLineToArgvW(LPCWSTR command_line, int* count) {
-    if (count == nullptr) {
-        lastError = ERROR_INVALID_PARAMETER;
-        return nullptr;
-    }
-    std::vector<std::wstring> words;
-    const wchar_t* p = command_line ? command_line : L"";
+    bool strict = (flags & kErrInvalidChars) != 0;
+    return convertInto(out, out_size,
+                       [&](auto& sink) { return win32::detail::decodeUtf8(text, size, strict, sink); });
+}
+
+namespace {
+
+// Takes the words of a command line one after another, each ended by a nul. Without a pointer array
+// and a text area it only counts the words and their units, terminators included.
+struct WordSink {
+    wchar_t** argv = nullptr;
+    wchar_t* text = nullptr;
+    size_t words = 0;
+    size_t units = 0;
+
+    void start() {
+        if (argv)
+            argv[words] = text + units;
+        ++words;
+    }
+    WordSink& operator+=(wchar_t unit) {
+        if (text)
+            text[units] = unit;
+        ++units;
+        return *this;
+    }
+    void append(size_t count, wchar_t unit) {
+        for (; count > 0; --count)
+            *this += unit;
+    }
+    void finish() {
+        *this += L'\0';
+    }
+};
+
+// Splits a command line into the program name and the arguments after it.
+void splitCommandLine(const wchar_t* p, WordSink& word) {
     auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
 
     // The program name: up to the first blank, quotes only group, backslashes are plain.
-    std::wstring program;
+    word.start();
     bool quoted = false;
     // In the program name, quotes only toggle grouping and backslashes are literal, so "C:\Program
     // Files\x.exe" yields C:\Program Files\x.exe.
@@ -245,17 +306,17 @@
         if (*p == L'"') {
             quoted = !quoted;
         } else {
-            program += *p;
-        }
-    }
-    words.push_back(program);
+            word += *p;
+        }
+    }
+    word.finish();
 
     while (true) {
         while (*p && isBlank(*p))
             ++p;
         if (!*p)
             break;
-        std::wstring word;
+        word.start();
         quoted = false;
         while (*p && (quoted || !isBlank(*p))) {
             size_t backslashes = 0;
@@ -285,28 +346,36 @@
                     word += *p++;
             }
         }
-        words.push_back(word);
-    }
+        word.finish();
+    }
+}
+
+}  // namespace
+
+// A null command line is treated as empty, which yields one empty program name and a count of 1.
+// The block returned must be released with LocalFree.
+LPWSTR* CommandLineToArgvW(LPCWSTR command_line, int* count) {
+    if (count == nullptr) {
+        lastError = ERROR_INVALID_PARAMETER;
+        return nullptr;
+    }
+    const wchar_t* line = command_line ? command_line : L"";
+    WordSink measured;
+    splitCommandLine(line, measured);
 
     // One block: the pointer array followed by the texts, freed with LocalFree.
-    size_t bytes = (words.size() + 1) * sizeof(wchar_t*);
-    for (const auto& word : words)
-        bytes += (word.size() + 1) * sizeof(wchar_t);
+    size_t pointer_bytes = (measured.words + 1) * sizeof(wchar_t*);
     // If allocation fails, the function answers null without touching *count or lastError.
-    auto* block = static_cast<char*>(std::malloc(bytes));
+    auto* block = static_cast<char*>(std::malloc(pointer_bytes + measured.units * sizeof(wchar_t)));
     if (block == nullptr)
         return nullptr;
-    // The layout is words.size()+1 pointers, the last of them null, followed by each word with its
+    // The layout is measured.words+1 pointers, the last of them null, followed by each word with its
     // terminator. For "a" and "bc", that is three pointers, then a\0 b c \0.
     auto** argv = reinterpret_cast<wchar_t**>(block);
-    auto* text = reinterpret_cast<wchar_t*>(block + (words.size() + 1) * sizeof(wchar_t*));
-    for (size_t i = 0; i < words.size(); ++i) {
-        argv[i] = text;
-        std::wmemcpy(text, words[i].c_str(), words[i].size() + 1);
-        text += words[i].size() + 1;
-    }
-    argv[words.size()] = nullptr;
-    *count = static_cast<int>(words.size());
+    WordSink written{argv, reinterpret_cast<wchar_t*>(block + pointer_bytes)};
+    splitCommandLine(line, written);
+    argv[written.words] = nullptr;
+    *count = static_cast<int>(written.words);
     return argv;
 }
 
